A colour button whose icons-per-row is -1, or whose icon size is 0 by 0, does not survive being written as tagged text and read back: it returns with 5 icons per row, or icons of 22 by 22. Both settings should come back as they were written.

The palette's ToTag writes ICONS_IN_ROW against a default of -1 and SIZE_ICON against a default of 0 by 0, and the writers leave out an item that is at its default. That is right for a plain palette, which starts with those values. XElementButtonColor, however, sets 22 by 22 and 5 in its constructor, and a reader leaves its target alone when an item is absent. The colour button's ToTag calls the palette's ToTag first and then goes straight on to COLOR, so a value that equals the palette's default is lost.

With m_nIconsInRow at -1, the present code writes no ICONS_IN_ROW, and a fresh colour button that reads the text keeps 5. With the new code the text carries ICONS_IN_ROW with -1, and the reader gets -1. In the same way, an m_sizeIcon of 0 by 0 is left out today and comes back as 22 by 22, whereas the new code writes it as a SIZE_ICON item. A colour button with 5 icons per row gets its item from the palette part both before and after, so its text does not change.

I could make the palette's ToTag choose its defaults by element kind, but then it would have to know about a derived class, and 5 and 22 by 22 would disappear from text that holds them today. Writing both items again from the colour button without a condition would duplicate them for ordinary values. I therefore have the colour button add an item only when the palette part has just left it out. The defaults get names, so that the palette's writes and the colour button's conditions cannot drift apart. The colour button's own pair still has to match its constructor.

A test should write a colour button with -1 and 0 by 0, read the text into a new one and compare both members. It should also check that 5 and 22 by 22 still give one item each, and that a plain palette at its defaults still writes neither. The reader probably accepts a negative count and a zero size as they stand, and the round trip confirms that too.

@@ -9,6 +9,17 @@
 #include "ui/ribbon/RibbonInfoItems.h"
 
 using namespace ribboninfo;
+
+namespace {
+
+// What a plain palette starts with; its writer leaves these values out.
+const int kPaletteIconsInRow = -1;
+const CSize kPaletteIconSize(0, 0);
+// What a colour button starts with instead. Keep in step with its constructor.
+const int kColorIconsInRow = 5;
+const CSize kColorIconSize(22, 22);
+
+}  // namespace
 
 BOOL CDovoBaseRibbonInfo::XElementButtonPalette::FromTag(const CDovoTagManager& text) {
   OwnItems own(text);
@@ -56,9 +67,9 @@
   WriteBool(strOut, L"MENU_RESIZE", m_bIsMenuResize, FALSE);
   WriteBool(strOut, L"MENU_RESIZE_VERTICAL", m_bIsMenuResizeVertical, FALSE);
   WriteBool(strOut, L"DRAW_DISABLED_ITEMS", m_bDrawDisabledItems, FALSE);
-  WriteInt(strOut, L"ICONS_IN_ROW", m_nIconsInRow, -1);
+  WriteInt(strOut, L"ICONS_IN_ROW", m_nIconsInRow, kPaletteIconsInRow);
   // A size that came from SIZE_BOX is written as SIZE_ICON too, since only the result is kept.
-  WriteSize(strOut, L"SIZE_ICON", m_sizeIcon, CSize(0, 0));
+  WriteSize(strOut, L"SIZE_ICON", m_sizeIcon, kPaletteIconSize);
   CString groups;
   for (const auto& group : m_arGroups) {
     CString content;
@@ -96,6 +107,10 @@
 
 void CDovoBaseRibbonInfo::XElementButtonColor::ToTag(CString& strOut) const {
   XElementButtonPalette::ToTag(strOut);
+  // The palette part has left out values at its own defaults. A colour button starts with others,
+  // so without these items it would read back as 5 in a row and 22 by 22.
+  if (m_nIconsInRow == kPaletteIconsInRow) WriteInt(strOut, L"ICONS_IN_ROW", m_nIconsInRow, kColorIconsInRow);
+  if (m_sizeIcon == kPaletteIconSize) WriteSize(strOut, L"SIZE_ICON", m_sizeIcon, kColorIconSize);
   WriteColor(strOut, L"COLOR", m_clrColor, 0);
   WriteBool(strOut, L"SIMPLE_LOOK", m_bIsSimpleButtonLook, FALSE);
   // Each inner button is built in its own string, because both use the names LABEL and TOOLTIP and
